SerialQueue::sync can hang without any message. It aborts on a sync onto the queue whose own item is running, but a sync onto a different queue of the same queue tree waits for ever. When a sync item has to wait its turn and then runs on another thread, isOnQueue there does not know about the queues its blocked caller is holding, so a sync back onto one of them hangs too. Such syncs should abort with a message naming the queues involved, and isOnQueue should be true for the blocked caller's queues.

The guard in sync asks a narrower question than it needs to. isOnQueue returns state_->isCurrent(), and isCurrent looks for exactly this State in the thread-local currentQueues. That catches a queue syncing onto itself, which ends in the "from itself" message and an abort. However, the comment at the top of the file says that every item of a queue tree runs serially on the root's drain, so the resource that a sync really waits for is the root, not the queue named in the call.

Take a root R with two queues A and B that both target it. An item on A runs with currentQueues holding R and then A, because the target's wrapper pushes first. If that item calls B.sync, isCurrent on B compares B with R and with A, finds neither, and the call goes on to runSync. The work for B is wrapped for R, and R cannot take another item until the item on A returns, which is itself waiting for B. Nothing is printed, and the thread stays blocked.

The second hole is about which thread runs the work. When runSync has to wait, it enqueues a lambda that calls work() on whichever thread drains the root. That thread's currentQueues describes only what that thread is running. The caller is blocked and may hold queues of its own, but the lambda carries none of that knowledge along.

For example, an item on A syncs onto an unrelated root queue S that is busy. The work then typically runs on the thread draining S, with only S on the stack. Inside it A.isOnQueue() is false, and A.sync waits for a tree whose current item is blocked on this very work. If S is idle, runSync probably runs the work inline on the caller, as the word "Otherwise" in its comment suggests, and then A does count as current. The answer of isOnQueue would therefore depend on timing, which defeats the usual pattern of running directly when already on the queue and calling sync when not.

For the tree case I add isTreeCurrent to State. It follows target up to the root and asks isCurrent there. Checking the root alone is enough, because running any item in the tree means that the root's runItem has pushed the root first. Comparing each queue on the stack with each ancestor of the requested queue would give the same answer with more work.

I could instead run the work inline when the tree is already current, which would avoid the abort. I decide against it, because items already queued for B would be overtaken, and the queue would silently lose its serial order. The file already treats a sync that can never finish as a programming error and aborts, so the wider case gets the same treatment. No call that completes today is refused by this check: if the root is on the stack, its current item cannot finish before the sync does.

For the second hole, the lambda in runSync takes a copy of the caller's currentQueues when it is created, and runForCaller places those entries below the entries of the running thread while work() executes. The order stays innermost last, since the caller's queues are further out. Afterwards the thread's own stack is swapped back, so the pop_back in runItem still removes the entry it pushed. The swap back also happens before done is set, so the caller's queues are gone from the other thread by the time the caller can continue.

I copy the vector rather than refer to it. currentQueues is thread-local, so naming it inside the lambda body would read the stack of the wrong thread, and a reference to the caller's vector would be awkward if an executor ran the drain on the calling thread. The copy is small, one entry per nested queue, and it is made only on the path that blocks anyway. Passing the entries along also works over several hops: if the work syncs onto a third busy queue, the merged stack is what gets copied next.

Counting the caller's queues as current is sound for a sync, because the caller does not leave its item until the work has finished, so the work has the same exclusive access the caller had. It would be wrong for async, where the submitter moves on, and async does not go through this lambda. The visible effect is that isOnQueue now returns true inside such work for the queues the caller holds, and any assertion built on it should pass there as well.

An abort is only useful if it says who holds the tree, so each stack entry needs a label. The entries are const void* today, and I replace them with a small RunningQueue holding that pointer and a pointer to the label. I keep the pointer untyped because State is probably a private member of SerialQueue, which a helper in the anonymous namespace could not name. The label pointers stay valid because the queues are busy running items, or their caller is blocked, while the entries exist.

With the new lines, B.sync from an item on A prints "sync on queue B would deadlock, running: R > A" and aborts. In the second example, A.isOnQueue() is true inside the work on S, with the stack reading R, A, S, and A.sync takes the existing path and prints "sync on queue A from itself". That message keeps its wording, and since its check still comes first, a direct self-sync is reported as before. Two unrelated threads that sync onto each other's queues remain outside this check, since neither of them runs work for the other.

Tests should pin down both shapes. A death test can sync from A onto B under a common root and match the labels in the message, and another can sync onto B from an item of the root itself. For the waiting path, a test has to keep S busy with an item until the sync from A is queued, then check that A.isOnQueue() is true inside the work and false in a later async item on S. That last check shows that the drain thread's own stack is restored.

@@ -2,7 +2,8 @@
  * Implements serial queues. A root queue posts at most one drain at a time to its executor, and
  * that drain runs the items in order. A queue with a target wraps each of its items and enqueues
  * the wrapper on the target, so every item of a queue tree runs serially on the root's drain. A
- * thread-local stack records whose items are running, for isOnQueue and the self-sync check.
+ * thread-local stack records whose items are running, for isOnQueue and the deadlock checks of
+ * sync. While a sync waits for its item, the item also counts as running on the caller's queues.
  */
 #include "platform/SerialQueue.h"
 
@@ -21,6 +22,7 @@
   void runItem(const std::function<void()>& work);
   void runSync(const std::function<void()>& work);
   bool isCurrent() const;
+  bool isTreeCurrent() const;
 
   const std::string label;
   Executor* const executor;             // of a root queue
@@ -31,21 +33,55 @@
 };
 
 namespace {
-/// The queues whose item the thread is running, innermost last.
-thread_local std::vector<const void*> currentQueues;
+/// A queue with a running item. The label is there for messages only.
+struct RunningQueue {
+  const void* queue;
+  const std::string* label;
+};
+
+/// The queues whose item the thread is running, innermost last. Below them are the queues of a
+/// caller that is blocked in a sync until the item has run.
+thread_local std::vector<RunningQueue> currentQueues;
+
+/// The labels of the current queues, outermost first.
+std::string describeCurrentQueues() {
+  std::string text;
+  for (const RunningQueue& running : currentQueues) {
+    if (!text.empty()) text += " > ";
+    text += *running.label;
+  }
+  return text;
+}
+
+/// Runs `work` for a caller that is blocked until it returns. The caller cannot leave its own items
+/// before that, so its queues count as current for `work` as well.
+void runForCaller(const std::vector<RunningQueue>& callerQueues,
+                  const std::function<void()>& work) {
+  std::vector<RunningQueue> merged = callerQueues;
+  merged.insert(merged.end(), currentQueues.begin(), currentQueues.end());
+  currentQueues.swap(merged);
+  work();
+  // `merged` holds the thread's own stack now; put it back for runItem to pop.
+  currentQueues.swap(merged);
+}
 }  // namespace
 
 bool SerialQueue::State::isCurrent() const {
-  for (const void* queue : currentQueues) {
-    if (queue == this) return true;
+  for (const RunningQueue& running : currentQueues) {
+    if (running.queue == this) return true;
   }
   return false;
+}
+
+bool SerialQueue::State::isTreeCurrent() const {
+  // An item of any queue in the tree runs inside an item of the root, so the root alone tells.
+  return target ? target->isTreeCurrent() : isCurrent();
 }
 
 void SerialQueue::State::runItem(const std::function<void()>& work) {
   // Nested queues push in turn, the target's wrapper first, so a queue and every queue it targets
   // count as current while its item runs.
-  currentQueues.push_back(this);
+  currentQueues.push_back({this, &label});
   work();
   currentQueues.pop_back();
 }
@@ -113,9 +149,10 @@
   std::condition_variable doneCondition;
   bool done = false;
   // Otherwise the item waits its turn; the lambda captures locals of this frame, which the wait
-  // keeps alive until the item has run.
-  enqueue([&] {
-    work();
+  // keeps alive until the item has run. The caller's queues are copied here, on its own thread,
+  // because the item may run on another one.
+  enqueue([&, callerQueues = currentQueues] {
+    runForCaller(callerQueues, work);
     // Notify under the lock: the waiter may destroy the condition as soon as it can see `done`.
     std::lock_guard lock(doneMutex);
     done = true;
@@ -142,6 +179,13 @@
     std::fprintf(stderr, "sync on queue %s from itself\n", label().c_str());
     std::abort();
   }
+  // Another queue of the same tree is no better: the root cannot start the new item before the
+  // running one returns, and that one would be waiting here.
+  if (state_->isTreeCurrent()) {
+    std::fprintf(stderr, "sync on queue %s would deadlock, running: %s\n", label().c_str(),
+                 describeCurrentQueues().c_str());
+    std::abort();
+  }
   state_->runSync(work);
 }
 
